An interrupt stops the command that is running, but the other commands on the same line still run. With `extract; save top`, interrupting the extraction goes straight on to the save, which works on half-finished data. An interrupt that arrives while a command of a line runs should also cancel the commands after it on that line, whether the line is typed, comes from a macro or is read from a command file. The user should be told how many commands were not run and which one is first. An interrupt that was already pending before the line started should not cancel anything.

The inner loop of TxDispatch takes commands from the queue until DQueuePopFront returns NULL. After each command it calls SigCheckTerminate, so a terminate signal is honoured between two commands. Nothing at that point looks at SigInterruptPending. That flag asks a running operation to stop early and keep the work done so far, so an interrupted command returns normally and the loop simply takes the next one.

This matters because a line can hold several commands separated by semicolons, and they usually depend on each other. A later command that polls the flag may stop at once, but one that does not poll it runs in full on whatever the interrupted command left behind. Saving is the obvious bad case. The user pressed the interrupt key to stop what was going on, and the line carries on regardless.

The natural place for the check is right after SigCheckTerminate in the inner loop. The finished command has already been given back with TxFreeCommand there, and the queue holds exactly the commands that have not started. I could instead test the flag in the loop condition, but that would leave the remaining commands in the queue, and at the terminal they would then run in the next round of the outer loop. They have to be taken out and given back. The end of TxDispatch already does this with a small loop of its own, so I move that work into a helper, txDropCommands, and use it in both places.

The flag can also be set before the first command of the line starts, for instance when the user interrupts a redisplay. The call to txUpdateWindows just ahead of the inner loop is one such redisplay. That interrupt is not aimed at the commands, so I record the flag in a local variable, earlier, after this call. While the old interrupt stays pending, the line runs as it does today. As soon as the flag is seen clear after a command, earlier becomes false, and a later interrupt on the same line counts again. Clearing SigInterruptPending myself would be shorter, but it would hide the interrupt from commands and from an enclosing TxDispatch that may still need it.

Cancelling silently would leave the user guessing, so txAbandonLine prints a short message with the number of commands dropped and the first word of the first one. The line can then be resumed from there. ParsSplit can return an empty remainder after a trailing semicolon, which probably puts a command without words in the queue. Such a command should not be reported as lost work, so txDropCommands counts only those with tx_argc above zero, and no message appears when the count is zero.

Take `extract; save top` with the interrupt arriving during the first command. Today the loop pops the save and runs it. With the check, the queue is emptied and the output is `[Interrupted: 1 more command not run, from 'save']`. For `a; b; c;` interrupted in `a`, today both `b` and `c` run. Afterwards neither does, and the message says 2 more commands from 'b', because the empty command behind the last semicolon is not counted.

Because I leave the flag set, nested reading should work out well. If a typed line sources a command file and a command in that file is interrupted, the inner TxDispatch drops the rest of its own line, and the outer one can then see the same flag and drop the rest of the typed line. This relies on the interpreter registered through TxSetInterpreter not clearing the flag before it returns, which still has to be checked.

A test should install a window procedure that sets SigInterruptPending on a chosen command, and then dispatch a file whose line holds three commands. It should pin down that only the first is sent and that the message gives the count and the word. Other cases worth covering are an interrupt in the last command of a line, which must print no such message, a trailing semicolon, and a flag already set before the line, where all its commands must still run.

@@ -577,6 +577,34 @@
 {
     if (txDisplay.txd_stopInput != nullptr) (*txDisplay.txd_stopInput)(txDisplayCd);
     if (flush) txFlushDisplay();
+}
+
+// Gives back every command left in the queue.  Returns how many of them had
+// words (a ';' that ends a line leaves an empty command behind it); the
+// first word of the first of those goes to *first (when given).
+static int txDropCommands(DQueue *queue, std::string *first)
+{
+    int count = 0;
+    while (TxCommand *cmd = (TxCommand *) DQueuePopFront(queue)) {
+        if (cmd->tx_argc > 0) {
+            if (count == 0 && first != nullptr) *first = cmd->tx_argv[0];
+            count++;
+        }
+        TxFreeCommand(cmd);
+    }
+    return count;
+}
+
+// After an interrupted command: the commands behind it on the line may build
+// on what it did not finish, so they are not run.  The interrupt stays
+// pending, for a command file being read and for the line that sourced it.
+static void txAbandonLine(DQueue *queue)
+{
+    std::string first;
+    int count = txDropCommands(queue, &first);
+    if (count > 0)
+        TxPrintf("[Interrupted: %d more command%s not run, from '%s']\n", count,
+                 count == 1 ? "" : "s", first.c_str());
 }
 
 void TxDispatch(FILE *f)
@@ -639,6 +667,10 @@
 
         if (SigWindowResized) txUpdateWindows();
 
+        // An interrupt from before the line's first command (one that cut a
+        // redisplay short, say) does not cancel the line.
+        bool earlier = SigInterruptPending != 0;
+
         TxCommand *cmd;
         while ((cmd = (TxCommand *) DQueuePopFront(&queue)) != nullptr) {
             if (cmd->tx_button == TX_EOF) {
@@ -665,11 +697,14 @@
                 TxCommandCount++;
             }
             SigCheckTerminate();
-        }
-    }
-
-    TxCommand *cmd;
-    while ((cmd = (TxCommand *) DQueuePopFront(&queue)) != nullptr) TxFreeCommand(cmd);
+            if (!SigInterruptPending)
+                earlier = false;
+            else if (!earlier)
+                txAbandonLine(&queue);
+        }
+    }
+
+    txDropCommands(&queue, nullptr);
     DQueueFree(&queue);
     txCurrentCommand = outerCommand;
 }
